When a row of a CPython table breaks one of the row-by-row text tests, the failure output should say which row it was. Today a mismatch prints the raw text or row without its table or position, so unusual white space cannot be told from a plain space. An exception ends the test without naming the row, and a row with too few cells is read past its end. In these tests, have each failure name the table, the row number and the row in plain ASCII, report exceptions and short rows as failures of that row, and carry on with the rest.

These six tests share one shape: read a table written by CPython, loop over its rows and compare what the `py` function returns with the cells. Their value lies in the failure output, because the reader has to get from a red test to one row of a data file. The loops build that output in three ways. The case mapping test streams only `text`, the separator split, strip-characters and cut tests stream `row.dump()` after the comparison, and the strip-and-split and `fix_utf8` tests put `row.dump()` in a `SCOPED_TRACE`.

The first weakness is that none of the six messages gives the table or the row's position. The second is the form of the text. `dump()` with default arguments writes non-ASCII characters as they are, so in the strip and split tests U+00A0 or U+3000 reaches the log as a blank. These tests exist to tell such characters apart, so the message hides exactly the character that matters. The case mapping message has the same trouble, since `text` goes out raw.

The third weakness is what happens on an exception. A message streamed with `<<` is used only when the comparison itself fails. If `get<int>()` meets a text cell, or a `py` function throws, control leaves the loop. A `SCOPED_TRACE` does not help either, because unwinding destroys it before gtest catches the exception at the test boundary. The report then carries the exception's message and the test name but no row, and the rows after it are not checked at all.

The fourth concerns short rows. `row` is a const value, and the const `operator[]` of nlohmann's list does no bounds check that I can rely on. If the generator once writes fewer cells than a test reads, the test has undefined behaviour: it may crash, or it may compare garbage. A table and its test can drift apart in this way, so the mismatch deserves a plain message.

All four have one cause, which is that each test owns its loop, so I move the loop into one function template, `for_each_row`. It takes the table's name, the number of cells the test reads, and the check as a lambda. It counts rows from 1 and sets a trace made of the table name, the number and `row.dump(-1, ' ', true)`, whose last argument asks for ASCII escapes. The checks themselves keep their expressions and lose only the message that the trace now supplies.

I considered leaving the loops in place and replacing each message with a better string. That would fix the text of a mismatch, but every loop would still need a counter, a size test and a `try`, which means the same lines six times over. Putting the behaviour into `read_table` does not work either, because that function returns all the rows before any check runs and cannot know what a check will do with them. It also lives in a shared header, and these messages are the concern of this file.

The order inside the loop matters. The trace has to be declared outside the `try` block, so that it is still alive when the `catch` handler calls `ADD_FAILURE`. The size test comes before the check, and it uses `continue` rather than an `ASSERT`, so one short row does not hide the rows that follow. I compare with "fewer than" instead of "not equal", because a table may carry an extra cell that a test ignores, and that is no error. The handler catches `std::exception`, which covers nlohmann's errors and `ValueError`.

Take a strip row whose input is U+3000 followed by "a", and suppose it stands seventh in its table. Today the trace shows a blank and an "a" between quotes, and nothing says where the row is. With the new trace the message begins `strip_split.jsonl row 7: ["\u3000a"`, which can be looked up directly. Now take a row of the cut table that holds only two cells. Today `row[2]` reads past the end; afterwards the failure says "the row has 2 cells, the test reads 4" and the loop goes on.

The row number needs one caution. `read_table` skips empty lines, so the number counts rows and equals the line number only while the table has no blank lines. That is why the message says "row" and not "line". The white space test over all code points stays as it is, since it probably compares against a single list instead of walking through rows, and a row number would tell its reader little.

No comparison is dropped or loosened. A table that passes today has every cell the tests read and raises nothing, so it passes afterwards with the same expectations. The separate check that an empty separator throws `ValueError` stays outside the loop, where the new handler cannot swallow it. The template needs no test of its own, but it is worth breaking a row by hand once, with a wrong cell type and then with a missing cell, to read both messages.

@@ -20,23 +20,45 @@
 // returns.
 std::vector<std::string> strings(const Value& list) { return list.get<std::vector<std::string>>(); }
 
-TEST(PyText, CaseMappingMatchesCPython) {
-  for (const auto& row : read_table("upper_lower.jsonl")) {
-    const std::string text = row[0].get<std::string>();
-    EXPECT_EQ(py::upper(text), row[1].get<std::string>()) << text;
-    EXPECT_EQ(py::lower(text), row[2].get<std::string>()) << text;
+// Runs check on each row of a table, which must hold at least `cells` cells. The trace names the
+// table and the row (counted from 1) in every failure, in ASCII, because a raw U+00A0 and a plain
+// space look the same in a log. An exception is caught here, while the trace still stands; left to
+// reach gtest, it would end the test without saying which row raised it.
+template <typename Check>
+void for_each_row(const std::string& table, std::size_t cells, Check check) {
+  std::size_t number = 0;
+  for (const Value& row : read_table(table)) {
+    ++number;
+    SCOPED_TRACE(table + " row " + std::to_string(number) + ": " + row.dump(-1, ' ', true));
+    // Reading past the end of a const list is undefined, so a short row must not reach check.
+    if (row.size() < cells) {
+      ADD_FAILURE() << "the row has " << row.size() << " cells, the test reads " << cells;
+      continue;
+    }
+    try {
+      check(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row raised an exception: " << e.what();
+    }
   }
 }
 
+TEST(PyText, CaseMappingMatchesCPython) {
+  for_each_row("upper_lower.jsonl", 3, [](const Value& row) {
+    const std::string text = row[0].get<std::string>();
+    EXPECT_EQ(py::upper(text), row[1].get<std::string>());
+    EXPECT_EQ(py::lower(text), row[2].get<std::string>());
+  });
+}
+
 TEST(PyText, StripAndSplitUsePythonWhiteSpace) {
-  for (const auto& row : read_table("strip_split.jsonl")) {
+  for_each_row("strip_split.jsonl", 5, [](const Value& row) {
     const std::string text = row[0].get<std::string>();
-    SCOPED_TRACE(row.dump());
     EXPECT_EQ(py::strip(text), row[1].get<std::string>());
     EXPECT_EQ(py::lstrip(text), row[2].get<std::string>());
     EXPECT_EQ(py::rstrip(text), row[3].get<std::string>());
     EXPECT_EQ(py::split(text), strings(row[4]));
-  }
+  });
 }
 
 TEST(PyText, WhiteSpaceSetIsPythonsOverAllCodePoints) {
@@ -58,39 +80,38 @@
 }
 
 TEST(PyText, SplitWithSeparatorMatchesCPython) {
-  for (const auto& row : read_table("split_sep.jsonl"))
+  for_each_row("split_sep.jsonl", 4, [](const Value& row) {
     EXPECT_EQ(py::split(row[0].get<std::string>(), row[1].get<std::string>(), row[2].get<int>()),
-              strings(row[3]))
-        << row.dump();
+              strings(row[3]));
+  });
   // An empty separator has no meaning as a split point and must throw, as in Python, rather than
   // loop or return the text whole.
   EXPECT_THROW(py::split("a", ""), ValueError);
 }
 
 TEST(PyText, StripCharsMatchesCPython) {
-  for (const auto& row : read_table("strip_chars.jsonl"))
+  for_each_row("strip_chars.jsonl", 3, [](const Value& row) {
     EXPECT_EQ(py::strip(row[0].get<std::string>(), row[1].get<std::string>()),
-              row[2].get<std::string>())
-        << row.dump();
+              row[2].get<std::string>());
+  });
 }
 
 TEST(PyText, CutCountsCodePoints) {
-  for (const auto& row : read_table("cut.jsonl")) {
+  for_each_row("cut.jsonl", 4, [](const Value& row) {
     const std::string text = row[0].get<std::string>();
-    EXPECT_EQ(py::cut(text, row[1].get<std::size_t>()), row[2].get<std::string>()) << row.dump();
+    EXPECT_EQ(py::cut(text, row[1].get<std::size_t>()), row[2].get<std::string>());
     // The length is counted in code points too, so a two-byte letter such as U+00E9 adds one.
-    EXPECT_EQ(py::len(text), row[3].get<std::size_t>()) << row.dump();
-  }
+    EXPECT_EQ(py::len(text), row[3].get<std::size_t>());
+  });
 }
 
 TEST(PyText, FixUtf8ReplacesLikePythonDecode) {
-  for (const auto& row : read_table("fix_utf8.jsonl")) {
+  for_each_row("fix_utf8.jsonl", 3, [](const Value& row) {
     // The input is kept as hex because ill-formed UTF-8 cannot stand in a JSON string.
     const std::string bytes = from_hex_bytes(row[0].get<std::string>());
-    SCOPED_TRACE(row.dump());
     EXPECT_EQ(py::fix_utf8(bytes), row[1].get<std::string>());
     EXPECT_EQ(py::valid_utf8(bytes), row[2].get<bool>());
-  }
+  });
 }
 
 TEST(PyText, InvalidInputIsTreatedAsItsRepairedForm) {
